Building the caption entries of a session's menu repeats itself. Each command passes the same unnamed true and false values next to its title and icon, and the camera states that make the user wait each switch off the entry and set its status line separately. A reader has to look up what the flags mean, and a new entry or waiting state can easily get one of them wrong. Please make the difference between commands and status lines readable, and state the common waiting behaviour once. The menu must not change: same titles, icons, order, enabled states and actions.

captionMenuEntries builds five entries at most, and each one is a braced list handed straight to entries.append. In the middle of each list stand two bare booleans. From the declaration of Entry I know that the first is enabled and the second is isStatusText, but nothing at the call says so. The commands for the caption window, its settings and the camera output all pass true, false. The activation command passes enabled, false, and the status line passes false, true. Swapping the two values would still compile, and it would turn a command into disabled text.

The switch on camera.state() has a second repetition. The cases requesting, waitingForApproval and waitingForRestart have the same three statements: they set enabled to false, assign a text to status and break. Only the text differs. The rule behind them is that a camera that is waiting for something offers no command and says why, but that rule is never stated. The active case is a smaller instance of the same awkwardness: its if and else choose a title, and the else branch also clears enabled, although enabled ends up equal to camera.needsActivation() in both branches.

I want to give the two sorts of entry a name each. commandEntry takes a title, an icon, an action and an enabled flag that defaults to true, and it fills in isStatusText as false itself. statusEntry takes only the text and fills in the rest: no icon, disabled, status text, no action. After that, no call in captionMenuEntries carries an unexplained boolean. The only flag still passed is the variable enabled, for the activation command, and its name explains it.

Both functions belong in an unnamed namespace in this source file. They need nothing from the provider object, and making them members would mean changing the class declaration for something that no caller uses. I also considered designated initialisers at each append, since the language version probably allows them. They would name the flags, but every command would still have to spell out its fields, and the status line would still repeat the combination that makes it a status line. Functions state each combination once.

For the waiting states I use a small lambda, showWaiting, next to the variables it sets. It captures enabled and status by reference, clears the first and assigns the second. Each of the three cases becomes a single line with its own text, in the same form as the existing idle and failed cases. I prefer this to letting the cases fall through to a shared enabled = false, because each case has its own text and would need a second switch or a lookup to find it. The switch keeps a case for every state, so a compiler that warns about unhandled enumerators can still do so.

In the active case I assign enabled from camera.needsActivation() and then choose the title by enabled. That matches the comment already above it, which says that the entry stays enabled and offers an update when activation is still needed. The failed case stays as it is. It must not go through showWaiting, because its command remains enabled so that the user can try again, with the failure message shown below it.

Take a camera in waitingForRestart as an example. Today the case sets enabled to false and status to 再起動後に有効になります, so the fourth entry is a disabled command with the default enable title, and the fifth has that text, no icon, enabled false and isStatusText true. With the new code, showWaiting sets the same two variables, commandEntry receives enabled as false, and statusEntry produces the same fifth entry. Now take active with needsActivation() returning true. Today the first branch sets the update title and enabled keeps its initial true. In the new code, enabled is assigned true and the conditional picks the same update title. With needsActivation() returning false, both versions give the title that says the camera is enabled, and a disabled entry.

The actions need some care, because they run after the menu has been built. The captures therefore stay as they are: manager and id by value for the two windows, selected as well for the camera output, and camera by reference for the activation. The camera output action still selects std::nullopt when the session was selected at build time and the id otherwise, so the comment about the selection being read once and captured remains true. commandEntry takes the std::function by value and moves it into the entry, so I include <utility> for std::move.

An empty status must still add no fifth entry, so the isEmpty() check stays at the call and does not move into statusEntry. This matters for idle and active, which leave status empty, and also for a failure whose message happens to be empty. showWaiting touches only local variables and is called only inside the switch, so its reference captures cannot outlive them.

A test should pin down the whole entry list for each camera state: title, icon, enabled and isStatusText, and whether an action is present. The most useful cases are the three waiting states, active with and without needed activation, and failed with a message, where the command must stay enabled above the status line. For the camera output entry, a test should run the action once for a selected session and once for an unselected one, and check the selection afterwards. I expect the same results before and after the change, since callers of captionMenuEntries get entries with the same field values in the same order.

@@ -12,7 +12,26 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace voxlane {
+
+namespace {
+
+// An entry that runs `action` when chosen; it can be chosen only while enabled.
+SessionCaptionMenuProvider::Entry commandEntry(const QString &title, PhosphorIcon icon, std::function<void()> action,
+                                               bool enabled = true)
+{
+    return {title, icon, enabled, false, std::move(action)};
+}
+
+// A line of plain text: no icon and nothing to choose.
+SessionCaptionMenuProvider::Entry statusEntry(const QString &text)
+{
+    return {text, std::nullopt, false, true, nullptr};
+}
+
+} // namespace
 
 QList<SessionCaptionMenuProvider::Entry> CaptionSessionMenuProvider::captionMenuEntries(const SessionSummary &summary)
 {
@@ -21,17 +40,18 @@
     // summary after this call. The manager itself must outlive the entries.
     const QUuid id = summary.id;
     QList<Entry> entries;
-    entries.append({QStringLiteral("字幕出力を開く"), PhosphorIcon::subtitles, true, false,
-                    [manager, id] { manager->openCaptionWindow(id); }});
-    entries.append({QStringLiteral("字幕出力の設定…"), PhosphorIcon::gear, true, false,
-                    [manager, id] { manager->openSettingsWindow(id); }});
+    entries.append(commandEntry(QStringLiteral("字幕出力を開く"), PhosphorIcon::subtitles,
+                                [manager, id] { manager->openCaptionWindow(id); }));
+    entries.append(commandEntry(QStringLiteral("字幕出力の設定…"), PhosphorIcon::gear,
+                                [manager, id] { manager->openSettingsWindow(id); }));
     // The selection is read once and captured, so the action does what its title announced even if
     // the selection changes while the menu is open.
     const bool selected = manager->isCameraOutputSelected(id);
-    entries.append({selected ? QStringLiteral("Voxlane Cameraへの出力を停止") : QStringLiteral("Voxlane Cameraに出力"),
-                    PhosphorIcon::subtitles, true, false, [manager, id, selected] {
-                        manager->selectCameraOutput(selected ? std::nullopt : std::optional<QUuid>(id));
-                    }});
+    entries.append(commandEntry(
+        selected ? QStringLiteral("Voxlane Cameraへの出力を停止") : QStringLiteral("Voxlane Cameraに出力"),
+        PhosphorIcon::subtitles, [manager, id, selected] {
+            manager->selectCameraOutput(selected ? std::nullopt : std::optional<QUuid>(id));
+        }));
 
     VoxlaneCameraExtensionManager &camera = manager->camera();
     using State = VoxlaneCameraExtensionManager::State;
@@ -39,37 +59,29 @@
     QString title = QStringLiteral("Voxlane Cameraを有効にする…");
     bool enabled = true;
     QString status;
+    // While the camera waits for something there is nothing to choose, only the reason to read.
+    const auto showWaiting = [&enabled, &status](const QString &reason) {
+        enabled = false;
+        status = reason;
+    };
     switch (camera.state()) {
     case State::idle: break;
-    case State::requesting:
-        enabled = false;
-        status = QStringLiteral("有効化を要求中…");
-        break;
-    case State::waitingForApproval:
-        enabled = false;
-        status = QStringLiteral("カメラデバイスの作成を待っています");
-        break;
-    case State::waitingForRestart:
-        enabled = false;
-        status = QStringLiteral("再起動後に有効になります");
-        break;
+    case State::requesting: showWaiting(QStringLiteral("有効化を要求中…")); break;
+    case State::waitingForApproval: showWaiting(QStringLiteral("カメラデバイスの作成を待っています")); break;
+    case State::waitingForRestart: showWaiting(QStringLiteral("再起動後に有効になります")); break;
     case State::active:
         // An active camera may still need activation; the entry then stays enabled and offers an
         // update.
-        if (camera.needsActivation()) {
-            title = QStringLiteral("Voxlane Cameraを更新する…");
-        } else {
-            title = QStringLiteral("Voxlane Cameraは有効です");
-            enabled = false;
-        }
+        enabled = camera.needsActivation();
+        title = enabled ? QStringLiteral("Voxlane Cameraを更新する…") : QStringLiteral("Voxlane Cameraは有効です");
         break;
     // The entry stays enabled after a failure, so the user can try again with the reason shown
     // below it.
     case State::failed: status = camera.failureMessage(); break;
     }
-    entries.append({title, PhosphorIcon::subtitles, enabled, false, [&camera] { camera.activateIfNeeded(); }});
+    entries.append(commandEntry(title, PhosphorIcon::subtitles, [&camera] { camera.activateIfNeeded(); }, enabled));
     if (!status.isEmpty())
-        entries.append({status, std::nullopt, false, true, nullptr});
+        entries.append(statusEntry(status));
     return entries;
 }
 
